The emblem selection tests don't cover a player who answers No to the question and then picks a different preset on the same screen. They also don't confirm the preset of the item that needs the top appellation. Please cover both: No must leave the emblem and the cursor as they were, and a later Yes on that item must write its preset. Otherwise a regression there would go unnoticed.

The fixture's choose helper presses MPAD_CROSS, waits until the dialog is stable and shows text 200010, then always presses MPAD_LEFT and MPAD_CROSS and waits for MOBJ_FINISHED. It can therefore only answer Yes, and the screen is over when it returns. A test that wants to answer No and carry on has to repeat the wait and the key presses by hand. That is probably why the sequence of No, another item, then Yes has no coverage, although it is what a player does after a mis-press.

I give choose a second parameter that defaults to Yes, so calls that pass only the screen keep their present behaviour. The alternative is a separate helper for No, but it would duplicate the wait for the right question, and that wait is the part that must stay identical. The cursor of the question starts on No, so the two answers differ only in the step left and in what is awaited afterwards. For Yes that is still MOBJ_FINISHED. For No it is the return to __PlaySEmbSystem with DF_MDIALOG_IsPlay false. I need both conditions, because a key pressed while the dialog is still closing might not reach the grid.

With the present helper, calling choose on item 1 confirms that item and ends the screen. With the new one, choose(s, false) on item 1 returns with the screen still running and the cursor at 1. From there two presses down lead to 5 and 9, and two presses right lead to 10 and 11, which is MSEMB_LOCKED_ITEM. A plain choose(s) then answers Yes and ends the screen.

The new test gives the top appellation first, since without it item 11 should be refused. It fills the first emblem with 0x5A before opening and compares all EMBLEM_IMAGE_BYTES after No, so a write that happens too early shows up wherever it lands in the image. After Yes it compares the pixels with preset(11), then the palette from byte 4 on. Entry 0 has to be handled apart: the preset holds 0xFF in its alpha byte, while DF_EMB_MakeTm2 is documented to turn that entry into transparent black. The test therefore expects 0 there instead of the preset's value. Item 11 suits the second choice because it also shows that the unlocked item can be written as well as displayed.

One assumption is that the question starts on No each time it opens, including the second time on the same screen. The screen probably passes the same start cursor on every opening. If it kept the last answer instead, that answer would be No here as well, so the step left would still select Yes. The test pins down the cursor position after No, the untouched image, and the preset written by the later Yes.

@@ -111,16 +111,21 @@
   }
   static stMsembSystem& S(stMobj* s) { return *s->as<stMsembSystem>(); }
   static const stMsembItem& item(stMobj* s, int i) { return *S(s).item[i].get()->as<stMsembItem>(); }
-  // Chooses the item under the cursor and answers Yes; the screen ends.
-  void choose(stMobj* s) {
+  // Chooses the item under the cursor and answers the question: Yes ends the screen, No returns to
+  // the grid.
+  void choose(stMobj* s, bool yes = true) {
     press(MPAD_CROSS);
     // Waits for the dialog to settle before any answer is pressed, and compares the text to be
     // sure that it is the expected question.
     ASSERT_TRUE(until([] { return DlgMng.state == MDLG_STABLE && DlgMng.text && text_of(200010) == DlgMng.text.get(); }));
-    // The cursor of the question starts on No, so one step left is needed before confirming.
-    press(MPAD_LEFT);
+    // The cursor of the question starts on No, so only Yes needs a step left before confirming.
+    if (yes) press(MPAD_LEFT);
     press(MPAD_CROSS);
-    ASSERT_TRUE(until([&] { return s->state == MOBJ_FINISHED; }));
+    if (yes) {
+      ASSERT_TRUE(until([&] { return s->state == MOBJ_FINISHED; }));
+    } else {
+      ASSERT_TRUE(until([&] { return s->play.get() == __PlaySEmbSystem && !DF_MDIALOG_IsPlay(); }));
+    }
   }
 };
 
@@ -255,6 +260,32 @@
   }
 }
 
+TEST_F(EmblemSelection, AfterNoTheUnlockedPresetCanStillBeChosen) {
+  all_presets();
+  top_appellation(true);
+  std::memset(EmblemTM2[0], 0x5A, EMBLEM_IMAGE_BYTES);
+  const std::vector<uint8_t> before(EmblemTM2[0], EmblemTM2[0] + EMBLEM_IMAGE_BYTES);
+  stMobj* s = open();
+  ASSERT_TRUE(s);
+  press(MPAD_RIGHT);
+  choose(s, false);
+  EXPECT_EQ(S(s).cursor, 1) << "No leaves the cursor on the item";
+  EXPECT_EQ(std::memcmp(EmblemTM2[0], before.data(), before.size()), 0) << "No writes nothing";
+  // The same screen goes on: 1, 5, 9, then 10 and 11 in the third row.
+  press(MPAD_DOWN);
+  press(MPAD_DOWN);
+  press(MPAD_RIGHT);
+  press(MPAD_RIGHT);
+  ASSERT_EQ(S(s).cursor, MSEMB_LOCKED_ITEM);
+  choose(s);
+  const std::string p = preset(MSEMB_LOCKED_ITEM);
+  const uint8_t* t = EmblemTM2[0] + EMBLEM_HEADER_BYTES;
+  EXPECT_EQ(std::memcmp(t, p.data() + EMBLEM_HEADER_BYTES, EMBLEM_PIXEL_BYTES), 0);
+  const uint8_t* palette = t + EMBLEM_PIXEL_BYTES;
+  EXPECT_EQ(palette[3], 0) << "entry 0 transparent";
+  EXPECT_EQ(std::memcmp(palette + 4, p.data() + EMBLEM_HEADER_BYTES + EMBLEM_PIXEL_BYTES + 4, EMBLEM_PALETTE_BYTES - 4), 0);
+}
+
 TEST_F(EmblemSelection, ShortOrDamagedPresetFileShowsThePresetsItHolds) {
   std::vector<int> ids;
   for (int i = 0; i < 40; ++i) ids.push_back(i);
